Players have no console command to show or hide the goal accuracy overlay, so they cannot bind it to a key and switch it mid-game. Add `ostrel_goal_overlay`: `0` hides it, `1` shows it, no argument flips it, with console feedback including usage for other arguments.

At this point in `onLoad` the plugin calls `registerHooks()` and then installs the history; it registers no command for the overlay in between. The overlay's visibility is the public member `showGoalAccuracyOverlay`, which starts as true on every new plugin object. The settings page probably offers a control for it, but a page cannot be bound to a key. A console command can be, and that is what someone wants when the overlay is in the way during play.

I register a notifier through `cvarManager` and let it write the existing member. A new settings variable would be the other route, but it would put a second copy of the state beside the member, and I would have to keep the two in step. The command therefore does not make the choice permanent: a freshly loaded plugin still starts with the overlay shown. The callback goes through `guarded`, so it runs under the plugin's lock and does nothing once the object is gone.

The host passes the words of the command with the command name first, so a size below 2 means that no argument was given. I accept exactly one argument, and only the texts `0` and `1`. A lenient number parse would read a typo such as `of` as 0 and hide the overlay without a word. Anything else logs the usage line and leaves the flag alone. The callback takes a `std::vector`, so I include `<vector>` directly.

Today `ostrel_goal_overlay 0` reaches no handler of the plugin and the flag stays true. With the command in place, the same line sets the flag to false and logs "Goal accuracy overlay off"; a following bare `ostrel_goal_overlay` sets it back to true and logs "Goal accuracy overlay on". A test should pin down both of those, that repeating `1` keeps the flag true, and that `ostrel_goal_overlay 2` and `ostrel_goal_overlay 1 0` change nothing. It still has to be checked that the drawing code reads the flag on each frame, though it probably does.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "SettingsVariables.h"
 #include "history/History.h"
@@ -134,6 +135,23 @@
         0.1f);
 
     registerHooks();
+
+    // A command can be bound to a key, so the overlay can be switched in the middle of a game.
+    cvarManager->registerNotifier(
+        "ostrel_goal_overlay",
+        guarded<std::vector<std::string>>([](Ostrel& self, std::vector<std::string> arguments) {
+            // The first word is the command's own name.
+            if (arguments.size() < 2) {
+                self.showGoalAccuracyOverlay = !self.showGoalAccuracyOverlay;
+            } else if (arguments.size() == 2 && (arguments[1] == "0" || arguments[1] == "1")) {
+                self.showGoalAccuracyOverlay = arguments[1] == "1";
+            } else {
+                LOG("Usage: ostrel_goal_overlay [0|1]");
+                return;
+            }
+            LOG("Goal accuracy overlay {}", self.showGoalAccuracyOverlay ? "on" : "off");
+        }),
+        "Shows (1) or hides (0) the goal accuracy overlay; flips it without an argument", 0);
 
     // Assigned after the time award's first run, so code reached from that run has to cope with a
     // null history.
